The weak-key test and the multi-block test keep their keys, round keys and data in ordinary buffers, and so do the tests of the Triple DES block functions. If one of these functions reads beyond the end of what it is given and then discards the extra bytes, the results are still right and the tests pass. Please make such overruns fail for refused keys, for the block functions, and for the DES and Triple DES multi-block functions, both in place and out of place. Callers may hand over memory that ends at an unmapped page, where a harmless-looking overread crashes.

These tests compare results, and an overread often leaves the result alone. A function that fetches one block, one key or one round-key word too many and then ignores it returns the right bytes. With vectors and local structures as buffers, the extra address is most likely mapped, so nothing stops the access. The property that each function stays inside its input is therefore assumed here and never checked.

The weak-key test shows this clearly. It passes `key.data()` to `DES3_KeySchedule` and expects `CTR_WEAK_KEY_ERROR` for five arrangements of the weak row `w` and the good key `k`. Three of them are 24 bytes long, and two, `cat(w, k)` and `cat(k, w)`, are 16. Suppose that the schedule inspected a third key before it judged the length-dependent option. For the 16-byte arrangements it would read bytes 16 to 23, which belong to nobody, and it would still return the expected code.

The multi-block test has the same blind spot. Its in-place check copies `in` to `same`, calls `fn.blocks` on it and compares with `expected`. Take `n` equal to 3, so that `same` holds 24 bytes. A version that loaded a fourth block from bytes 24 to 31 and threw it away would produce the same 24 bytes of output, and the comparison would pass.

Round keys deserve the same care, because the internal rounds for a single block fold the key words of the following round in early. The last round has no following round, so the fetch must stop there: a DES area is 32 words and a Triple DES area is 96. If the stop were off by one, the word fetched at index 32 or 96 could simply go unused, and known answers would not reveal it.

`GuardedPage` already offers what is needed. Its `tail` copies bytes so that they end where an inaccessible page begins, and `guard` gives the first inaccessible address. An access one byte past the end then faults, whether or not the value matters later. I prefer this to filler bytes behind the buffer, because filler can expose a stray write but says nothing about a read. A memory-checking build could also find some of these reads, but the tests should not depend on how they are built.

Two small helpers keep the tests readable. `guarded_rk` copies a given number of round-key words to the tail of a page and returns them as `const uint32_t *`. Alignment needs a thought here, since the functions read whole words. Page sizes are multiples of four and so is the length of the area, so the copy starts at an address suitable for `uint32_t`. For DES it starts 128 bytes before the guard, and for Triple DES 384 bytes before it.

`guarded_data` does the same for message bytes and treats empty data separately. An empty vector may return a null pointer from `data()`, and `tail` would pass that on to `memcpy`. For empty data the helper returns the guard address itself. That is also the strictest choice for `n` equal to 0, because touching even one byte there faults.

In the weak-key test, only the address of the key changes. The expected code, the five arrangements and the loop over `des_weak_keys` remain. For `cat(k, w)` the key now begins 16 bytes before the guard, so looking for a third key at byte 16 hits the inaccessible page at once. The same page serves every key, because each call to `tail` writes the whole key again, right up to the guard.

For the Triple DES block functions I want two tests rather than one. A fault ends the test process, so the name of the running test is the main clue to what went wrong. One test puts only the 8-byte block at the tail and checks the known answer in both directions. The other puts only the 96 round-key words there and compares with results from the ordinary schedule. A crash then says directly whether data or round keys were overrun.

The block test can use concrete values. Under the 24-byte key in that test, the plaintext 5468652071756663 encrypts to a826fd8ce53b855f. The block lies at `guard()` minus 8, so a ninth byte would be the first byte of the guard page. The function must turn one value into the other in place and then back again, without touching that byte. The round-key test runs with 16 and with 24 key bytes, since both lengths must yield a full 96-word area.

In the multi-block test, each table entry needs to say how long its area is, because a bare pointer does not. I therefore add a `words` member, 32 for the DES entries and 96 for the Triple DES ones. Copying 96 words for a DES entry would be wrong twice over: it would read past the source schedule, and it would put the guard far behind the words that matter.

With that in place, input, output and round keys each get a page of their own. For `n` equal to 3, the input begins 24 bytes before its guard, so loading a fourth block faults, and so does storing one on the output side. I also compare the input afterwards, since an out-of-place call has no reason to change it. The in-place call then runs on the same tail, and the one-block reference goes over the blocks with the guarded round keys, which brings the 32-word area to the DES block functions as well.

There is a limit to state honestly in the comments: the inaccessible page lies only behind the data. A read in front of the buffer does not fault, and these checks make no claim about it. The present comparisons all stay as they are, including those on ordinary vectors, so the guarded runs come in addition to them and replace nothing except the address of the weak keys.

The cost is small. Each page object maps two pages once per test, and the loops reuse them. From the internal code I know, the groups load exactly the blocks they process and the last round looks up no further key words, so the multi-block checks should hold as the program stands. The block functions and the schedule are documented to work on 8 bytes, on 96 words and on 16 or 24 key bytes, so they should probably hold there too.

@@ -1,6 +1,8 @@
 // Triple DES: known answers, the key schedule's failure table, keying
 // options, the block functions against three DES calls, and the internal
-// multi-block functions against the block functions.
+// multi-block functions against the block functions. Keys, round keys and data
+// are also placed directly before an inaccessible page, where any access past
+// their end faults even if the extra bytes would not change the result.
 #include "des3.h"
 #include "main.h"
 
@@ -64,6 +66,25 @@
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// The first words of rk, copied so that they end where the guard begins: 32 words for DES, 96 for
+// Triple DES. Fetching one word more faults. The page size and the length of the area are both
+// multiples of 4, so the copy is aligned for uint32_t.
+const uint32_t *guarded_rk(const GuardedPage &page, const uint32_t *rk, std::size_t words)
+{
+    Bytes area(4 * words);
+    std::memcpy(area.data(), rk, area.size());
+    const void *tail = page.tail(area);
+    return static_cast<const uint32_t *>(tail);
+}
+
+// Message bytes, copied so that they end where the guard begins. Only accesses behind the data
+// fault, not those in front of it. Empty data gets the guard address itself: no byte may be touched
+// there, and tail would hand memcpy the null pointer that an empty vector may return.
+uint8_t *guarded_data(const GuardedPage &page, const Bytes &data)
+{
+    return data.empty() ? page.guard() : page.tail(data);
 }
 
 // A random DES key that the schedule accepts.
@@ -229,13 +250,16 @@
     // This key is accepted on its own, and repeating it is allowed too, so each refusal below can
     // come only from the weak row placed beside it.
     const Bytes k = from_hex("0123456789abcdef");
+    // Each key ends at the guard. A schedule that looked for a third key behind a 16-byte one would
+    // return the same code for these keys, so only the fault can show it.
+    GuardedPage page;
     for (const auto &row : des_weak_keys) {
         const Bytes w(row, row + 8);
         SCOPED_TRACE(to_hex(w));
         for (const Bytes &key :
              {cat(cat(w, k), k), cat(cat(k, w), k), cat(cat(k, k), w), cat(w, k), cat(k, w)}) {
             DES3_ALG_INFO info;
-            EXPECT_EQ(DES3_KeySchedule(key.data(), static_cast<uint32_t>(key.size()), &info),
+            EXPECT_EQ(DES3_KeySchedule(page.tail(key), static_cast<uint32_t>(key.size()), &info),
                       CTR_WEAK_KEY_ERROR);
         }
     }
@@ -315,6 +339,41 @@
     }
 }
 
+// The block ends at the guard, so a ninth byte can be neither read nor written. The round keys stay
+// in an ordinary buffer: a fault in this test is about the block alone.
+TEST(Des3Block, TouchesNothingPastTheBlock)
+{
+    const auto info = scheduled3(from_hex("0123456789abcdef23456789abcdef01456789abcdef0123"));
+    const Bytes pt = from_hex("5468652071756663");
+    const Bytes ct = from_hex("a826fd8ce53b855f");
+    GuardedPage page;
+    uint8_t *block = page.tail(pt);
+    DES3_Encrypt(info.RoundKey, block);
+    EXPECT_EQ(to_hex(block, 8), to_hex(ct));
+    DES3_Decrypt(info.RoundKey, block);
+    EXPECT_EQ(to_hex(block, 8), to_hex(pt));
+}
+
+// The counterpart for the round keys: the 96 words end at the guard and the block is ordinary. A
+// word fetched for a round after the last one would leave the result right, but faults here.
+TEST(Des3Block, ReadsNothingPastTheRoundKeys)
+{
+    const Bytes k24 = from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes x = from_hex("5468652071756663");
+    GuardedPage page;
+    // Both key lengths fill the whole area, so the 96 words hold for the 16-byte key too.
+    for (std::size_t len : {16u, 24u}) {
+        SCOPED_TRACE(len);
+        const Bytes key(k24.begin(), k24.begin() + static_cast<std::ptrdiff_t>(len));
+        const auto info = scheduled3(key);
+        const uint32_t *rk = guarded_rk(page, info.RoundKey, 96);
+        EXPECT_EQ(to_hex(ecb(DES3_Encrypt, rk, x)), to_hex(ecb(DES3_Encrypt, info.RoundKey, x)));
+        EXPECT_EQ(to_hex(ecb(DES3_Decrypt, rk, x)), to_hex(ecb(DES3_Decrypt, info.RoundKey, x)));
+        // The round keys are input only and must come out as they went in.
+        EXPECT_EQ(std::memcmp(rk, info.RoundKey, sizeof info.RoundKey), 0);
+    }
+}
+
 // ---- Internal multi-block functions against the block functions.
 
 TEST(DesMultiBlock, EqualsOneBlockAtATime)
@@ -330,13 +389,18 @@
         void (*blocks)(const uint32_t *, const uint8_t *, uint8_t *, std::size_t);
         void (*one)(const void *, uint8_t *);
         const uint32_t *rk;
+        // Length of the area behind rk, which decides where its guarded copy starts.
+        std::size_t words;
     } fns[] = {
-        {"des3 encrypt", qd::des3_encrypt_blocks, DES3_Encrypt, info3.RoundKey},
-        {"des3 decrypt", qd::des3_decrypt_blocks, DES3_Decrypt, info3.RoundKey},
-        {"des encrypt", qd::des_encrypt_blocks, DES_Encrypt, info1.RoundKey},
-        {"des decrypt", qd::des_decrypt_blocks, DES_Decrypt, info1.RoundKey},
+        {"des3 encrypt", qd::des3_encrypt_blocks, DES3_Encrypt, info3.RoundKey, 96},
+        {"des3 decrypt", qd::des3_decrypt_blocks, DES3_Decrypt, info3.RoundKey, 96},
+        {"des encrypt", qd::des_encrypt_blocks, DES_Encrypt, info1.RoundKey, 32},
+        {"des decrypt", qd::des_decrypt_blocks, DES_Decrypt, info1.RoundKey, 32},
     };
+    // One page each, so that round keys, input and output all end at a guard at the same time.
+    GuardedPage key_page, in_page, out_page;
     for (const auto &fn : fns) {
+        const uint32_t *tail_rk = guarded_rk(key_page, fn.rk, fn.words);
         // Starts at zero blocks, where nothing may be written, and passes through odd and even
         // counts so that leftovers after any grouping of blocks are covered.
         for (std::size_t n = 0; n <= 13; ++n) {
@@ -359,6 +423,24 @@
             Bytes same = in;
             fn.blocks(fn.rk, same.data(), same.data(), n);
             EXPECT_EQ(to_hex(same), to_hex(expected));
+            // Out of place against the guards. A group that loads or stores one block too many
+            // faults here, even when the extra block is thrown away. With n = 0 both addresses are
+            // the guard itself.
+            uint8_t *tail_in = guarded_data(in_page, in);
+            uint8_t *tail_out = guarded_data(out_page, Bytes(in.size(), 0x77));
+            fn.blocks(tail_rk, tail_in, tail_out, n);
+            EXPECT_EQ(to_hex(tail_out, in.size()), to_hex(expected));
+            // The input is not the output this time, so it must be left alone.
+            EXPECT_EQ(to_hex(tail_in, in.size()), to_hex(in));
+            // In place against the guard.
+            fn.blocks(tail_rk, tail_in, tail_in, n);
+            EXPECT_EQ(to_hex(tail_in, in.size()), to_hex(expected));
+            // The one-block reference under the same guarded round keys; its last block ends at
+            // the guard.
+            uint8_t *tail_one = guarded_data(out_page, in);
+            for (std::size_t i = 0; i < n; ++i)
+                fn.one(tail_rk, tail_one + 8 * i);
+            EXPECT_EQ(to_hex(tail_one, in.size()), to_hex(expected));
         }
     }
     Bytes data = qxtest::random_bytes(rng, 8 * 7);
